The tests for the gradient noise and its moving sampler cover too little. The lattice, continuity and repetition checks look at a single seed. Repetition is compared at one point, with both coordinates shifted at once. The sampler test that starts at a random point takes one step, so errors that build up over frames would pass. Please run those field checks, plus the 0 to 1 bounds, on several seeds, and test repetition on each axis separately. Follow the sampler over a long walk, and cover changing its speed, including to zero. Existing checks stay, though some test names may change.

The field tests for lattice points and for continuity both begin with `const PerlinNoise noise(7u);`, so they speak for one permutation table only. PerlinNoise promises its properties for any seed: exactly 0.5 on the lattice, values within 0 to 1, and a period of 256 units. An error in the shuffle or the hash that shows only with another table would pass these tests.

The second weakness is the repetition check. It compares `noise.at(0.3f, 0.7f)` with `noise.at(256.3f, -255.3f)`, which shifts x up and y down in the same call. That is one point and one combined shift, and it needs a tolerance of 1e-4 because floats hold 256.3 only roughly. If it failed, it would not say which axis is wrong. It also never touches the cell just below zero, where the lattice index has to wrap from the end of the table to its start.

The third weakness is on the sampler's side. The test scripts the start (0.25, 0.75), calls `next(0.5f)` once at speed 0.5 and finds the point at (0.5, 1). A sampler that computed its point from the start each time, instead of moving on from where it was, would give the same answer for that one call. Only a second call can tell the two apart.

For the seeds I choose a value-parameterised fixture, `PerlinNoiseSeedTest`, and turn the lattice and continuity tests into `TEST_P` cases that build their field from `GetParam()`. A plain loop over seeds inside each test would also work, but it would indent every body one level deeper, and a failure message would not name the seed unless each check streamed it. With the fixture, the seed belongs to the test instance, and the check bodies stay as they are. The price is that the two tests move to another suite name, so a filter that names them under `PerlinNoiseTest` would have to follow.

The seeds are 0, 1, 7 and 0xffffffff. Seed 7 stays so that nothing checked today is lost, while 0 and 0xffffffff are the ends of `std::uint32_t`. The bounds test that exists already also demands that `lowest` is below 0.2 and `highest` above 0.8. Whether a sweep reaches those thresholds depends on the gradients a seed happens to deal out, so I leave that test on its own seed. A separate `StaysWithinZeroToOne` checks only the bounds, because those must hold for every field.

The sweep for those bounds needs some care. The extreme values can lie at the exact middle of a cell, where a result that is mathematically 0 could round to a tiny negative number. I therefore use uneven steps of 0.083 and 0.071, as they land at varied places inside the cells without meeting an exact middle. With 200 steps along each axis, the sweep spans roughly 16 by 14 cells, which is plenty for a bounds check.

The continuity check can run on other seeds without a new tolerance. Its limit of 3 per unit of distance comes from the gradients having unit length, not from their arrangement. The lattice check carries over for a similar reason: the offset from a lattice point to itself is zero, so the gradient chosen there does not matter. The old comparison at 256.3 stays too, since its 1e-4 allowance covers coordinate rounding, which is the same for every seed.

For repetition I add a small grid from -0.75 to 0.75 in steps of 0.5. These values stay exact in a float after 256 is added or subtracted, so the tolerance can drop to 1e-6. For x = -0.75, the present test makes no comparison across the period, whereas the new loop compares it with 255.25 at the same y. A separate line shifts y down by 256 and leaves x alone, so a failure points at one axis.

The long walk uses 200 frames whose lengths cycle through 0.125, 0.25, 0.375 and 0.5 seconds. At speed 0.5, the first frame takes (0.25, 0.75) to (0.3125, 0.8125), and the second takes it to (0.4375, 0.9375). A sampler that restarted from its first point would give (0.375, 0.875) in the second frame and fail, while today's single call would not notice. All these sums are exact in binary, so I can compare points with `EXPECT_EQ`. Each value is also compared with the shared field at that point and held within -1 to 1.

The speed is a public member, so code may well change it while a sampler is in use. I want a test that pins down that the new speed counts from the next call and does not disturb the distance already covered. After one step to (0.5, 1), setting the speed to 2 and passing 0.125 seconds must lead to (0.75, 1.25). With the speed at zero, a further half second must leave that point in place and return the same value as before.

One more property is cheap to fix in the existing sampler test, namely how many random values the sampler takes. Random is a single source for the whole host, so an extra draw would shift whatever others receive after it. I script a third value and expect `scriptedLeft()` to be 1 after the sampler has been created and moved once. That covers both the constructor and `next`.

The includes need two additions. The fixture names `std::uint32_t`, so `<cstdint>` belongs here directly. The `lowest` and `highest` values are probably kept with `std::min` and `std::max`, and `<algorithm>` is the header for those, so I include it instead of relying on another header to bring it in. Everything else uses what the noise, vector and random headers already declare, so no production code has to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "behaviours/Noise.hpp"
 #include "behaviours/detail/PerlinNoise.hpp"
@@ -16,6 +18,11 @@
 
 using behaviours::Noise;
 using behaviours::detail::PerlinNoise;
+
+// For what must hold whatever the seed: the smallest and the largest one, and two in between.
+class PerlinNoiseSeedTest : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PerlinNoiseSeedTest, testing::Values(0u, 1u, 7u, 0xffffffffu));
 
 TEST(PerlinNoiseTest, StaysWithinZeroToOneAndUsesMostOfThatRange) {
   const PerlinNoise noise(7u);
@@ -38,8 +45,22 @@
   EXPECT_GT(highest, 0.8f);
 }
 
-TEST(PerlinNoiseTest, IsOneHalfAtEveryLatticePoint) {
-  const PerlinNoise noise(7u);
+TEST_P(PerlinNoiseSeedTest, StaysWithinZeroToOne) {
+  const PerlinNoise noise(GetParam());
+  for (int i = 0; i < 200; ++i) {
+    for (int j = 0; j < 200; ++j) {
+      // Uneven steps again, for varied places inside the cells on both sides of zero.
+      const float x = static_cast<float>(i) * 0.083f - 8.f;
+      const float y = static_cast<float>(j) * 0.071f - 7.f;
+      const float value = noise.at(x, y);
+      EXPECT_GE(value, 0.f) << x << ", " << y;
+      EXPECT_LE(value, 1.f) << x << ", " << y;
+    }
+  }
+}
+
+TEST_P(PerlinNoiseSeedTest, IsOneHalfAtEveryLatticePoint) {
+  const PerlinNoise noise(GetParam());
   for (int x = -3; x <= 3; ++x) {
     for (int y = -3; y <= 3; ++y) {
       // The offset from a lattice point to itself is zero, so its gradient contributes nothing and
@@ -50,8 +71,8 @@
   EXPECT_EQ(noise.at(1000.f, -257.f), 0.5f);
 }
 
-TEST(PerlinNoiseTest, IsContinuousAcrossCellsAndRepeatsEvery256Units) {
-  const PerlinNoise noise(7u);
+TEST_P(PerlinNoiseSeedTest, IsContinuousAcrossCellsAndRepeatsEvery256Units) {
+  const PerlinNoise noise(GetParam());
   // Gradient noise of unit gradients changes by less than 3 per unit of distance.
   const float step = 1e-3f;
   // Steps of 1/16 are exact in binary, so x meets the cell borders precisely; y = 1.999 plus the
@@ -63,6 +84,14 @@
     }
   }
   EXPECT_NEAR(noise.at(0.3f, 0.7f), noise.at(256.3f, -255.3f), 1e-4f);  // floats hold 256.3 only roughly
+  // Quarters stay exact after a shift by 256, so each axis is compared alone and more strictly.
+  // The negative ones lie in the last cell before the field starts over.
+  for (float x = -0.75f; x < 1.f; x += 0.5f) {
+    for (float y = -0.75f; y < 1.f; y += 0.5f) {
+      EXPECT_NEAR(noise.at(x, y), noise.at(x + 256.f, y), 1e-6f) << x << ", " << y;
+      EXPECT_NEAR(noise.at(x, y), noise.at(x, y - 256.f), 1e-6f) << x << ", " << y;
+    }
+  }
 }
 
 TEST(PerlinNoiseTest, TheSeedChoosesTheField) {
@@ -82,7 +111,7 @@
 
 TEST(NoiseTest, StartsAtARandomPointAndMovesDiagonallyAtItsSpeed) {
   host::Random random;
-  random.script({0.25f, 0.75f});
+  random.script({0.25f, 0.75f, 0.5f});
   Noise noise(0.5f, random);
   EXPECT_EQ(noise.seed, (core::Vec2{0.25f, 0.75f}));
   EXPECT_EQ(noise.speed, 0.5f);
@@ -93,6 +122,40 @@
   EXPECT_FLOAT_EQ(value, 2.f * PerlinNoise::shared().at(0.5f, 1.f) - 1.f);
   EXPECT_GE(value, -1.f);
   EXPECT_LE(value, 1.f);
+  // The start takes one draw for each coordinate and moving takes none, so the third is left.
+  EXPECT_EQ(random.scriptedLeft(), 1u);
+}
+
+TEST(NoiseTest, ReadsTheSharedFieldAtEachPointOfALongWalk) {
+  host::Random random;
+  random.script({0.25f, 0.75f});
+  Noise noise(0.5f, random);
+  core::Vec2 expected{0.25f, 0.75f};
+  for (int frame = 0; frame < 200; ++frame) {
+    // Frames of uneven length, all exact in binary, so the summed points carry no rounding.
+    const float frameTime = static_cast<float>(frame % 4 + 1) * 0.125f;
+    const float value = noise.next(frameTime);
+    expected += core::Vec2::one() * (0.5f * frameTime);
+    EXPECT_EQ(noise.seed, expected) << "frame " << frame;
+    EXPECT_FLOAT_EQ(value, 2.f * PerlinNoise::shared().at(expected.x, expected.y) - 1.f);
+    EXPECT_GE(value, -1.f) << "frame " << frame;
+    EXPECT_LE(value, 1.f) << "frame " << frame;
+  }
+}
+
+TEST(NoiseTest, FollowsAChangedSpeedAndRestsAtSpeedZero) {
+  host::Random random;
+  random.script({0.25f, 0.75f});
+  Noise noise(0.5f, random);
+  noise.next(0.5f);
+  // The new speed counts from (0.5, 1) onwards: 2 * 0.125 = 0.25 is added.
+  noise.speed = 2.f;
+  const float value = noise.next(0.125f);
+  EXPECT_EQ(noise.seed, (core::Vec2{0.75f, 1.25f}));
+
+  noise.speed = 0.f;
+  EXPECT_EQ(noise.next(0.5f), value);
+  EXPECT_EQ(noise.seed, (core::Vec2{0.75f, 1.25f}));
 }
 
 TEST(NoiseTest, IsZeroWhereItsPointMeetsTheLattice) {
